A player who edits the settings file by hand and writes a known key in another letter case, for example `music_volume` instead of `MUSIC_VOLUME`, gets the default with no explanation. The entry counts as unknown and is kept next to a freshly written default, so the file looks right while the game ignores it. Known settings should be recognised whatever the case of their letters, mentioned in the existing single log line, and saved back under their exact names. If the exact name is present too, it must win and the other entry must stay untouched. Other unknown keys must still be kept.

The settings file is a property list, so a player can open and change it in a text editor. The loader already expects mistakes there: a value of the wrong kind falls back to its default, a volume off the step is rounded, and these fixes go into one log line. A mistake in the case of a key's letters gets none of that treatment. It is neither repaired nor mentioned.

The cause is that keys are compared exactly. `load()` hands the stored map straight to `readVolume` with `kMusicKey`, which is `MUSIC_VOLUME`, and `orb::ValueMap` is a plain `std::map` with `std::string` keys, so `music_volume` is a different key. The loop that fills `extra_` compares with the same exact constants, so it takes the miscased entry for a key of some other version of the game and keeps it.

Take a file whose only entry is `music_volume` with the value 40. Today `readVolume` finds no `MUSIC_VOLUME`, so `musicPercent_` becomes the default of 100. The entry lands in `extra_`, and `fixes` stays empty, so no settings warning is logged. Because `save()` rebuilds the map from the fields and `extra_`, the file then holds `MUSIC_VOLUME` 100 beside `music_volume` 40. The player sees the 40 still in place and hears full volume.

With the change, the entry is renamed to `MUSIC_VOLUME` before any value is read. `musicPercent_` becomes 40, the log line contains "music_volume read as MUSIC_VOLUME", and `extra_` stays empty. The saved file has 40 under the exact name, so the next load finds nothing to fix and the message is not repeated.

I rename the keys in the map first instead of teaching each reader to search loosely. With a loose search in the readers, the `extra_` loop would also need to know which spelling had been used, or the miscased entry would be written back beside the right one. After one renaming step, the readers and the loop both see exact names, and the readers need no change. The price is that `in` becomes a copy instead of a reference into `loaded`, which is const. The map is a handful of entries read at startup, so the copy does not matter.

The renaming has to walk over the known keys, and the `extra_` loop already spells out the same five in a long condition. I put them into one array, `kKnownKeys`, and let both places use it. Otherwise a future sixth key could be renamed correctly and still end up in `extra_`, or the other way round. `isKnownKey` replaces the chain of comparisons with the same result for any key.

Priority matters when both spellings exist. If the file has `MUSIC_VOLUME` 70 and `music_volume` 40, the exact name wins, the volume is 70, and the other entry stays in `extra_` as it does now. This combination is likely in practice, because a past launch writes exactly such a pair. I cannot tell which of the two values the player means, and the exact one is what the game has been using, so overriding it would change the settings of someone who has since adjusted them in the game. I log nothing here either: the entry is kept, so the warning would return on every load.

Two miscased spellings without an exact one are rarer. The map is sorted, so for `Shake` and `shake` the search meets `Shake` first, since upper-case letters sort before lower-case ones in ASCII. That entry becomes `SHAKE`, and `shake` remains an unknown key. The outcome depends only on the contents of the file, and no entry is lost.

For the comparison I convert only the letters a to z to upper case, by hand. `std::toupper` depends on the current locale and needs care with negative `char` values, and the known names consist of ASCII capitals and underscores. The converted text is used for comparing only, so an unrelated key such as `myNote` keeps its own spelling in `extra_`. I also leave the values alone: this is about the names of the settings, and the rules for what each one accepts stay strict.

The rename uses `extract` on the map, which takes the node out, lets me assign its key and puts it back without copying the value. The message must be built before that, because it needs the old key. Inserting cannot collide, since the function skips a known name that is already in the map. Ending the iteration for that name right after the insertion also means that no iterator is used after the map has changed. `std::move` and the array's `std::begin` call for `<utility>` and `<iterator>`.

Rename messages go into the same `fixes` text, ahead of any complaint about values, because the renaming runs first. With `music_volume` 73, the one line therefore reports the key and then the rounding to 70. A wrong value under a miscased key is handled by the usual rules and is no longer hidden. A file that already uses exact names adds nothing to `fixes` in this step, so its log line stays as it is. The comments that describe the read need to mention the new step as well.

A test should write a file with `music_volume` 40, load it, and expect 40 from `getMusicVolumePercent()`, one warning, and a saved file with only the exact spelling of that key. A second load should then be silent. Another case should store both spellings and check that the exact one wins and that the other survives the save. A third should check that a key unrelated to the five keeps its lower-case letters. Two differently miscased keys in one file would confirm that both corrections share one line.

@@ -1,8 +1,9 @@
 // Kiv::Settings: reading, clamping, saving and applying the player's settings.
 //
 // A value of the wrong kind falls back to its default; a volume between steps or out of range is
-// rounded to the nearest step inside 0..100. Every such fix of one read goes into a single log
-// line, and the corrected values are written back at once, so the line is said only once.
+// rounded to the nearest step inside 0..100. A known key in another letter case ("Shake") counts
+// as that key unless the exact one is there too. Every such fix of one read goes into a single
+// log line, and the corrected entries are written back at once, so the line is said only once.
 // Main thread only.
 #include "data/Settings.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Kiv {
 
 namespace {
-// Turns the stored map into typed fields and back. load() passes each known key through a helper
-// that returns a usable value and adds any complaint to one shared text, sets the other keys
-// aside, then ends in save() and apply(). Setters change one field and save, and save() rebuilds
+// Turns the stored map into typed fields and back. load() gives known keys in another letter case
+// their exact names, passes each known key through a helper that returns a usable value and adds
+// any complaint to one shared text, sets the other keys aside, then ends in save() and apply().
+// Setters change one field and save, and save() rebuilds
 // the whole map from the fields and extra_. The constructor runs load() before `onFullscreen` can
 // be installed, so the fullscreen value read there reaches the window only through a later
 // apply().
@@ -27,6 +31,41 @@
 constexpr const char* kShakeKey = "SHAKE";
 constexpr const char* kFlashKey = "REDUCED_FLASHING";
 constexpr const char* kFullscreenKey = "FULLSCREEN";
+// Every key that has a field of its own; load() keeps the others in extra_. The names must stay
+// upper case, because renameKnownKeys() compares them with upper-cased keys.
+constexpr const char* kKnownKeys[] = {kMusicKey, kEffectsKey, kShakeKey, kFlashKey,
+                                      kFullscreenKey};
+
+bool isKnownKey(const std::string& key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// `key` with its ASCII letters in upper case. Written out because std::toupper follows the
+// locale, and a key must match the same way on every machine.
+std::string upperCased(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Gives a known key stored in another letter case its exact name and notes that in `fixes`.
+// An entry under the exact name wins: the other one then stays an unknown key. Of two miscased
+// entries for one key the first in map order is taken, and the second stays unknown.
+void renameKnownKeys(orb::ValueMap& in, std::string& fixes) {
+    for (const char* known : kKnownKeys) {
+        if (in.find(known) != in.end()) continue;
+        const auto it = std::find_if(in.begin(), in.end(), [known](const auto& entry) {
+            return upperCased(entry.first) == known;
+        });
+        if (it == in.end()) continue;
+        // Noted before the node is taken out, while the stored spelling can still be read.
+        fixes += std::string(fixes.empty() ? "" : ", ") + it->first + " read as " + known;
+        auto node = in.extract(it);
+        node.key() = known;
+        in.insert(std::move(node));
+    }
+}
 
 // Rounds first, halves away from zero, then clamps: 44 gives 40, 45 gives 50, 137 gives 140 and
 // then 100. The clamp comes before the cast so that a huge finite value cannot overflow the int.
@@ -91,9 +130,11 @@
     file_.resetWarnings();
     const SavedFile::Loaded loaded =
         file_.load([](const orb::Value& v) { return v.getType() == orb::Value::Type::Map; });
-    const orb::ValueMap& in = loaded.value.asValueMap();
+    // A copy, because keys in another letter case are renamed in it before any value is read.
+    orb::ValueMap in = loaded.value.asValueMap();
 
     std::string fixes;
+    renameKnownKeys(in, fixes);
     musicPercent_ = readVolume(in, kMusicKey, 100, fixes);
     effectsPercent_ = readVolume(in, kEffectsKey, 100, fixes);
     // Set before the lookup because load() can run again, and a missing key must not keep the
@@ -120,9 +161,7 @@
     // Keys from an earlier load would otherwise be written into the file of the current directory.
     extra_.clear();
     for (const auto& [key, value] : in) {
-        if (key != kMusicKey && key != kEffectsKey && key != kShakeKey && key != kFlashKey &&
-            key != kFullscreenKey)
-            extra_.emplace(key, value);
+        if (!isKnownKey(key)) extra_.emplace(key, value);
     }
     if (!fixes.empty()) ORB_LOGW(kTag, "'%s': %s", file_.path().c_str(), fixes.c_str());
     // Runs even when nothing was fixed, so a first launch writes a file of defaults.
